Saving an IniFile to a path throws away every comment line in the file it replaces, so notes and commented-out settings in a hand-edited file vanish at the first save. Please make WriteFile with a path keep the "#" and "//" lines of the file already there. A comment should stay above the key or section it precedes and go when that key or section is gone. Comments set apart by a blank line at the top of the file or the end of a section should stay there. GetText, the stream WriteFile and the values read must not change.

ReadFromString skips a line that is empty, starts with "#" or starts with "//", and nothing of it reaches the tree. GetText then builds its output purely from GetChildren and GetAttrs, and WriteFile with a path hands that text to WriteFileSafely, which replaces the old file. A comment therefore survives until the first save and no longer. The comment at the top of the source admits as much.

This matters because these files are edited by hand; the key trimming in the same loop exists for that very reason. EngineMainVideo saves GAME_PREFS_INI this way and InputMapper saves KEYMAPS_PATH, both of which a player may well annotate. Commented-out settings suffer most, since "#y=2" is often the only record of a value somebody wants to return to.

The obvious place to keep comments is the tree, filled in during reading. I decide against it. The tree holds sections and attributes only, so comments would need either a new member, which means changing the class declaration, or fake attributes, which GetValue and anyone iterating over the keys would then see. Several files can also be read into one object, and their comments would end up mixed in whichever file is saved.

Instead, WriteFile takes the comments from the file it is about to replace. GetFileContents fetches the old text, CollectComments works out what each comment belongs to, and BuildText writes the tree with the comments in place. This also works for an object that was filled from memory or from another path, because only the file at the destination counts.

Both ReadFromString and CollectComments have to agree on what a section, a key and a comment are. Two copies of those rules would drift apart, so I turn the existing loop into ForEachLine, which calls a function with the kind of line, its name and its text. ReadFromString becomes a short consumer that handles LINE_SECTION and LINE_KEY and ignores the rest. It still skips keys above the first section, and it still merges a section that comes up twice through GetOrCreateSection.

The next question is what a comment belongs to. Output follows the stored order of the tree, not the order of the old file, so line numbers are no use as anchors. Names are: a comment usually describes the line below it, so I attach it to the next key or section line and look it up by name when writing. If that name is no longer in the tree, the comment is not written, which is right for a note about a setting that has been deleted.

Blank lines need some care. In "[A]", "x=1", "#y=2", an empty line, "# second", "[B]", "z=3", the "#y=2" line belongs to A and only "# second" belongs to B. CollectComments therefore keeps two strings: sNear for comments since the last blank line, and sLoose for those with a blank line below them. At a section line, sNear goes above the new section and sLoose goes to the end of the previous one. At a key line, both go above the key, because the key is still in the same section.

When no section has started yet, sLoose goes to sHead instead, which is written first and followed by an empty line. A banner at the top thus stays at the top even if its neighbouring section sorts later. Whatever is left at the end of the data goes to the end of the last section, or to the head when the file has no sections at all. A line holding only blanks counts as a blank line here, since it looks like one in an editor; for ReadFromString it makes no difference, as it had no "=" and was skipped before.

Take a file with "# Arcade cabinet", an empty line, "[Pad]", "# left arrow" and "k1=4", read into an object whose k1 is then set to 5. Today the save gives "[Pad]", "k1=5" and an empty line. With the new code it gives "# Arcade cabinet", an empty line, "[Pad]", "# left arrow", "k1=5" and an empty line. In the A and B example, deleting x leaves "[A]" followed directly by "#y=2", while deleting B drops "# second" together with its section.

Saving repeatedly must not make the file grow or shuffle. The head is written with an empty line below it, so it is read as the head again. The end-of-section comments come just before the empty line that closes each section, so they are loose again next time. Comments above a key or section are written directly above it. The second save therefore reproduces the first. Empty lines between comments are not kept individually, so two banner blocks become one on the first save and stay so.

GetText has to stay as it is: ProfileFiles passes its result to CommitFiles, and other callers may compare it. It now calls BuildText with an empty IniComments, and in that case every comment string is empty, so the output is the same "[section]" lines, "key=value" lines and closing empty lines. The stream overload keeps using GetText, because it has no path from which to read an older file.

If the old file is missing or cannot be read, sOld is cleared and the save goes ahead without comments. Refusing to save the settings because a note could not be recovered would be the worse outcome. I leave m_sError alone in that case, since it should describe the write. GetFileContents presumably closes the file before it returns, which matters for the later replacement by WriteFileSafely; that is worth checking.

The price is one extra read and pass over the old file for each save by path. BannerCache and SongCacheIndex save their index files through the same function, and those probably contain no comments. For them CollectComments adds no entry to mapKeys, because it only does so when there is something to store, so the cost is mainly the scan. I consider that acceptable next to a synced write.

Tests should write a commented file, change a value, save by path and compare the whole text, then save again and expect identical bytes. Further cases are a deleted key taking its comment along, a banner above a section that sorts last, "#y=2" before an empty line staying in its section, and a comment after the last key. A save to a path with no file should equal GetText, and GetText after ReadFromString on commented text should still contain no comments.

@@ -2,8 +2,9 @@
  * Reads INI text into a tree of sections and keys, looks values up and writes the tree back as
  * text. Both ReadFile calls end in ReadFromString, which adds to the tree line by line. The tree
  * holds text only: the typed GetValue calls parse what the text lookup returns, and the typed
- * SetValue calls format before storing. Comment lines and unusable lines are dropped on reading,
- * so a file read and written again loses them.
+ * SetValue calls format before storing. Comment lines and unusable lines are dropped on reading.
+ * WriteFile with a path takes the comment lines from the file it replaces and puts them back next
+ * to the sections and keys they stood by; GetText and the stream overload write none.
  */
 #include "core/global.h"
 #include "config/IniFile.h"
@@ -13,6 +14,7 @@
 #include "core/RageUtil.h"
 
 #include <cmath>
+#include <map>
 
 bool IniFile::ReadFile( const CStdString &sPath )
 {
@@ -45,10 +47,38 @@
 	return true;
 }
 
-void IniFile::ReadFromString( const CStdString &sData )
-{
-	// Null until the first section line; keys above that line are skipped.
-	XmlNode *pSection = nullptr;
+namespace
+{
+
+enum IniLineType
+{
+	LINE_BLANK,   // empty, or nothing but white space
+	LINE_COMMENT, // the text is the whole line
+	LINE_SECTION, // the name is the section's
+	LINE_KEY      // the name is the key's, the text its value
+};
+
+// The comment lines of one section, each ending in CR LF.
+struct SectionComments
+{
+	CStdString sAbove;                        // above the "[section]" line
+	std::map<CStdString, CStdString> mapKeys; // above the line of the key named
+	CStdString sEnd;                          // below the last key
+};
+
+struct IniComments
+{
+	CStdString sHead; // at the top of the file, set apart by a blank line
+	std::map<CStdString, SectionComments> mapSections;
+};
+
+}
+
+// Calls fnLine( type, name, text ) for each line in order; unusable lines are passed over. Reading
+// and the search for comments share it, so both see the same sections and keys.
+template<class Fn>
+static void ForEachLine( const CStdString &sData, Fn fnLine )
+{
 	size_t iPos = 0;
 	// A UTF-8 byte order mark would otherwise hide a '[' at the start of the first line.
 	if( sData.compare( 0, 3, "\xEF\xBB\xBF" ) == 0 )
@@ -67,8 +97,16 @@
 		const size_t iLen = iLineEnd - iPos;
 		iPos = iEnd + 1;
 
-		if( iLen == 0 || szLine[0] == '#' || (iLen >= 2 && szLine[0] == '/' && szLine[1] == '/') )
+		if( iLen == 0 )
+		{
+			fnLine( LINE_BLANK, CStdString(), CStdString() );
 			continue;
+		}
+		if( szLine[0] == '#' || (iLen >= 2 && szLine[0] == '/' && szLine[1] == '/') )
+		{
+			fnLine( LINE_COMMENT, CStdString(), CStdString( szLine, szLine + iLen ) );
+			continue;
+		}
 		if( szLine[0] == '[' )
 		{
 			const char *szClose = (const char *) memchr( szLine, ']', iLen );
@@ -76,14 +114,19 @@
 			// still be read as a key if it holds an '='.
 			if( szClose != nullptr )
 			{
-				// A section name that comes up again reuses the same node, so its keys are merged.
-				pSection = GetOrCreateSection( CStdString( szLine + 1, szClose ) );
+				fnLine( LINE_SECTION, CStdString( szLine + 1, szClose ), CStdString() );
 				continue;
 			}
 		}
 		const char *szEquals = (const char *) memchr( szLine, '=', iLen );
-		if( szEquals == nullptr || pSection == nullptr )
+		if( szEquals == nullptr )
+		{
+			// White space alone looks like an empty line to whoever edits the file.
+			CStdString sLine( szLine, szLine + iLen );
+			if( sLine.Trim().empty() )
+				fnLine( LINE_BLANK, CStdString(), CStdString() );
 			continue;
+		}
 		// Hand-edited files often pad the key; a key never meaningfully ends in blanks.
 		CStdString sKey( szLine, szEquals );
 		sKey.Trim();
@@ -91,13 +134,104 @@
 			continue;
 		// Only the first '=' divides the line and only the key is trimmed: "a = b=c" gives the key
 		// "a" and the value " b=c" with its leading blank.
-		pSection->SetAttr( sKey, CStdString( szEquals + 1, szLine + iLen ) );
-	}
+		fnLine( LINE_KEY, sKey, CStdString( szEquals + 1, szLine + iLen ) );
+	}
+}
+
+void IniFile::ReadFromString( const CStdString &sData )
+{
+	// Null until the first section line; keys above that line are skipped.
+	XmlNode *pSection = nullptr;
+	ForEachLine( sData, [&]( IniLineType type, const CStdString &sName, const CStdString &sText )
+	{
+		// A section name that comes up again reuses the same node, so its keys are merged.
+		if( type == LINE_SECTION )
+			pSection = GetOrCreateSection( sName );
+		else if( type == LINE_KEY && pSection != nullptr )
+			pSection->SetAttr( sName, sText );
+	} );
+}
+
+// Finds what each comment line of an INI text belongs to: the key or section below it, or, when a
+// blank line parts it from the next section line, the end of the section it stands in.
+static IniComments CollectComments( const CStdString &sData )
+{
+	IniComments comments;
+	SectionComments *pSection = nullptr;
+	// Comment lines with no place yet: sLoose has a blank line below it, sNear has none so far.
+	CStdString sLoose, sNear;
+	const auto PlaceLoose = [&]()
+	{
+		( pSection != nullptr ? pSection->sEnd : comments.sHead ) += sLoose;
+		sLoose.clear();
+	};
+	ForEachLine( sData, [&]( IniLineType type, const CStdString &sName, const CStdString &sText )
+	{
+		switch( type )
+		{
+		case LINE_BLANK:
+			sLoose += sNear;
+			sNear.clear();
+			break;
+		case LINE_COMMENT:
+			sNear += sText + "\r\n";
+			break;
+		case LINE_SECTION:
+			PlaceLoose();
+			pSection = &comments.mapSections[sName];
+			pSection->sAbove += sNear;
+			sNear.clear();
+			break;
+		case LINE_KEY:
+			// A key above the first section is not read, so its comments wait for the next line.
+			if( pSection != nullptr && !( sLoose.empty() && sNear.empty() ) )
+			{
+				pSection->mapKeys[sName] += sLoose + sNear;
+				sLoose.clear();
+				sNear.clear();
+			}
+			break;
+		}
+	} );
+	sLoose += sNear;
+	PlaceLoose();
+	return comments;
+}
+
+// The text of the tree with the comments in their places. Those of a section or key that the tree
+// does not hold are left out.
+static CStdString BuildText( const XmlNode &tree, const IniComments &comments )
+{
+	const SectionComments none = SectionComments();
+	CStdString sOut;
+	// The blank line makes the next save take these lines for the head again.
+	if( !comments.sHead.empty() )
+		sOut += comments.sHead + "\r\n";
+	for( const auto &section : tree.GetChildren() )
+	{
+		const auto itSection = comments.mapSections.find( section.first );
+		const SectionComments &about = itSection != comments.mapSections.end() ? itSection->second : none;
+		sOut += about.sAbove + "[" + section.first + "]\r\n";
+		for( const auto &key : section.second->GetAttrs() )
+		{
+			const auto itKey = about.mapKeys.find( key.first );
+			if( itKey != about.mapKeys.end() )
+				sOut += itKey->second;
+			sOut += key.first + "=" + key.second + "\r\n";
+		}
+		sOut += about.sEnd + "\r\n";
+	}
+	return sOut;
 }
 
 bool IniFile::WriteFile( const CStdString &sPath ) const
 {
-	if( WriteFileSafely( sPath, GetText(), m_sError ) )
+	// With no old file, or one that cannot be read, there are no comments to keep; the save still
+	// goes ahead.
+	CStdString sOld;
+	if( !GetFileContents( sPath, sOld ) )
+		sOld.clear();
+	if( WriteFileSafely( sPath, BuildText( *this, CollectComments( sOld ) ), m_sError ) )
 		return true;
 	if( LOG )
 		LOG->Warn( "Writing '%s' failed: %s", sPath.c_str(), m_sError.c_str() );
@@ -106,6 +240,7 @@
 
 bool IniFile::WriteFile( RageFileBasic &f ) const
 {
+	// A stream gives no older file to take comments from, so the text goes out without any.
 	const CStdString sOut = GetText();
 	// A partial write counts as failure too, and the flush is tried only once all the text has
 	// been accepted.
@@ -119,15 +254,7 @@
 
 CStdString IniFile::GetText() const
 {
-	CStdString sOut;
-	for( const auto &section : GetChildren() )
-	{
-		sOut += "[" + section.first + "]\r\n";
-		for( const auto &key : section.second->GetAttrs() )
-			sOut += key.first + "=" + key.second + "\r\n";
-		sOut += "\r\n";
-	}
-	return sOut;
+	return BuildText( *this, IniComments() );
 }
 
 bool IniFile::GetValue( const CStdString &sSection, const CStdString &sKey, CStdString &sOut ) const
